ISODate values are only read reliably in the fully separated form with a "T", such as 2018-03-05T14:07:09.123Z. With a blank instead of the "T", the time is silently dropped. Compact dates such as 20180305 are rejected or misread, and compact times such as 1430 or 143000 lose their minutes. An offset with a minus sign can spoil the seconds or the fraction. Please accept these spellings too, including mixed compact and separated parts, so imported dates keep their time of day. Zones should still be ignored, and well-formed texts read correctly today must give the same result.

ISODateToDateTime looks for a "T", cuts the inner text out of the ISODate wrapper and then reads every part from a fixed position. The month is characters 6 to 7, the day 9 to 10, the hour 12 to 13, the minute 15 to 16, the second 18 to 19, and the fraction starts at 21. That is right for exactly one layout, "2018-03-05T14:07:09.123". ISO 8601 also has a compact layout without separators, and a blank in place of the "T" is a common way to write the same value.

The blank is the most harmful case because it fails silently. hasTime is true only when the text contains a "T", so for "2018-03-05 14:07:09" the three date pieces are read correctly and the whole time block is skipped. The result is 5 March 2018 at midnight, with no error. A caller that imports such values loses the time of day and has no way to notice.

Compact dates go wrong in two ways. For "20180305" the month piece is "30" and the day piece is empty, so StrToInt raises an error. For "20181120 14:07:09" the month piece is "12" and the day piece is " 1". StrToInt accepts surrounding blanks, so the function returns 1 December 2018 at midnight instead of 20 November at 14:07:09. A wrong date that looks valid is worse than an error.

Compact times suffer in the same way. In "2018-03-05T143000" the hour is read as 14, but the minute piece at 15 to 16 is "00", because the "3" sits at position 14. PieceOrZero turns the missing second into 0, and the result is 14:00:00 rather than 14:30:00.

The last gap is an offset with a minus sign. The comment on the closing mark covers "Z" and "+", but a "-05:00" stays in the inner text. In "2018-03-05T14:07:09.5-05:00" the fraction piece is "5-0", which TryStrToInt refuses, so the half second is lost. In "2018-03-05T14:07-05:00" the piece at 18 to 19 is "05", so the hour of the offset becomes five seconds. Compact times would often carry such offsets, so accepting them without dealing with the minus sign would leave the job half done.

The two layouts differ only in whether one separator stands between neighbouring parts. I therefore don't need a second set of constants or a second parser. A gap of 0 or 1 added to the positions describes both: the month is at 5 + gap and the day at 7 + 2 * gap, which gives 6 and 9 for the separated form, exactly as today. The alternative would be to rewrite compact text into the separated form first and keep the old positions. That builds another string and still needs the same detection, so I prefer to shift the positions.

Detection counts the digits at the start of the text. Exactly eight digits mean a compact date, while "2018-03-05" begins with four. I want exactly eight rather than at least eight, so that a longer run of digits is not quietly taken as a date with leftovers. For the time, a run of four or six digits is compact, meaning hour and minute, or hour, minute and second. A lone hour or "14:07" begins with two digits and keeps the separated positions.

Date and time should be judged independently, because "2018-03-05T1430" and "20180305 14:07:09" are both plausible inputs. Once the date can be eight or ten characters long, the time no longer starts at a constant position. It is simpler to take the time as its own piece and count from its first character: hour 1 to 2, then the minute at 3 + gap, the second at 5 + 2 * gap and the fraction at 8 + 2 * gap. For the separated form these are 4, 7 and 10, which are today's 15, 18 and 21 less the eleven characters in front of the time. Reading the time then becomes a helper of its own, next to PieceOrZero, and the existing scaling of short fractions moves there unchanged.

The blank needs more care than the "T". Searching the whole text for a blank would also react to one outside the date, so I only look at the character right behind the date. I also require at least two digits after it. With that rule "2018-03-05 " with a trailing blank remains a plain date. A blank followed by a one-digit hour, as in "2018-03-05 7:05", keeps giving midnight as it does now, since the positions assume two digits.

For the zone I cut the time at the first "Z", "+" or "-". No valid time contains any of these characters before its zone, and the date is already split off, so its dashes are safe. The closing mark logic for texts with a "T" can stay as it is. It also decides where the inner text ends, and changing that could alter how a text with an incomplete wrapper is read. Its comment does need to say that it works for a "T" only and that other zones are removed later. The offset is still dropped and not applied, which is what the header promises.

Worked through, "20181120 14:07:09" begins with eight digits, so the gap is 0, the month is "11" and the day "20". The separator at character 9 is a blank, the time "14:07:09" begins with two digits, and the result is 20 November 2018 at 14:07:09. For "2018-03-05T14:07:09.5-05:00" the time is cut to "14:07:09.5", the fraction piece is "5", and it scales to 500 milliseconds.

Errors keep their present split. Date pieces still go through StrToInt and raise when they are not numbers, while time pieces that are missing or unreadable still count as 0. One consequence is that an impossible hour after a blank, such as "2018-03-05 99:00", now reaches EncodeDateTime and probably raises, where today it is ignored. That is how a "T" text already behaves, and I think it is better than a silent midnight.

bsonUtils.cpp wraps its inner text in ISODate(...) and calls this function, and UMongoWriter.cpp passes its value to it directly, so both gain the new spellings without any change of their own. The signature stays the same. The comment at the top of the source speaks of cutting by fixed position, which will no longer be accurate, so it has to be reworded as well.

Tests should pin each new spelling with a value that the old positions get wrong: a blank separator with and without a "Z", "20180305" alone, "20181120 14:07:09", "20180305T140709.123Z", "2018-03-05T1430" and the two minus offsets above. Beside them I would keep the separated form with "Z", with "+02:00" and with a short fraction, to show that those results do not move. A date with a trailing blank should stay at midnight, and a run of ten digits such as "2018030512" should still raise, because its month piece is "30".

@@ -1,8 +1,9 @@
 /*
  * Independent helpers that turn times, dates and provider names into the forms the rest of the
  * program uses. None keeps state between calls. The date parsers cut their text into pieces by
- * comma or by fixed position and leave the range check to the encoding functions, while the file
- * name and provider helpers work by searching and replacing text.
+ * comma or by position, where the ISO parser first finds out whether separators stand between the
+ * digits. They leave the range check to the encoding functions, while the file name and provider
+ * helpers work by searching and replacing text.
  */
 #include "core/UConvertUtil.h"
 
@@ -89,18 +90,55 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// How many digits text begins with. The length of this run tells the compact ISO layouts from the
+// separated ones: "20180305" has 8, "2018-03-05" has 4.
+size_t LeadingDigits(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
 // Used for the time parts, where a missing or unreadable piece counts as 0 instead of raising an
 // error.
 int PieceOrZero(std::string_view text, size_t from, size_t to) {
   int32_t v = 0;
   return TryStrToInt(Piece(text, from, to), v) ? v : 0;
 }
+
+// The time without its zone: "14:07:09-05:00" becomes "14:07:09". Expects the time alone, because
+// the dashes of a date would be taken for the sign of an offset.
+std::string_view WithoutZone(std::string_view time) {
+  return time.substr(0, time.find_first_of("Z+-"));
+}
+
+// Reads a time without date and zone into p. "14:07:09.123" and the compact "140709.123" differ
+// only in the colons, so a gap of 1 or 0 between the parts gives the positions of both.
+void ReadISOTime(std::string_view time, TDateTimeParts& p) {
+  // Compact are "1407" and "140709". A lone hour has two digits and needs no gap either way.
+  const size_t digits = LeadingDigits(time);
+  const size_t gap = (digits == 4 || digits == 6) ? 0 : 1;
+  p.Hour = PieceOrZero(time, 1, 2);
+  p.Minute = PieceOrZero(time, 3 + gap, 4 + gap);
+  p.Second = PieceOrZero(time, 5 + 2 * gap, 6 + 2 * gap);
+  if (time.find('.') == std::string_view::npos) return;
+  // The fraction starts behind the point, at 10 or, in the compact form, at 8. One of one or two
+  // digits is tenths or hundredths, not milliseconds.
+  const std::string_view fraction = Piece(time, 8 + 2 * gap, 10 + 2 * gap);
+  int32_t ms = 0;
+  if (!fraction.empty() && TryStrToInt(fraction, ms)) {
+    // Scales up to three digits: ".5" becomes 500 and ".12" becomes 120.
+    for (size_t n = fraction.size(); n < 3; ++n) ms *= 10;
+    p.MilliSecond = ms;
+  }
+}
 }  // namespace
 
 TDateTime ISODateToDateTime(std::string_view text) {
+  // A "T" always announces a time. A blank does so only right behind the date, which is checked
+  // once the inner text is known.
   bool hasTime = text.find('T') != std::string_view::npos;
-  // The closing mark decides where the inner text stops. With a time, "Z" or "+" ends it, so
-  // "14:07:09+02:00" is cut after the seconds and the zone stays out of the pieces.
+  // The closing mark decides where the inner text stops. With a "T", "Z" or "+" ends it, so
+  // "14:07:09+02:00" is cut after the seconds. A zone that is still there, such as "-05:00" or
+  // one behind a blank-separated time, is removed from the time below.
   std::string closing = "\")";
   if (hasTime) {
     if (text.find("Z\")") != std::string_view::npos) {
@@ -112,25 +150,17 @@
   std::string inner = TextBetween(text, "ISODate(\"", closing);
   TDateTimeParts p;
   p.Year = StrToInt(Piece(inner, 1, 4));
-  p.Month = StrToInt(Piece(inner, 6, 7));
-  p.Day = StrToInt(Piece(inner, 9, 10));
-  if (hasTime) {
-    // Positions follow the fixed layout "2018-03-05T14:07:09.123": T is character 11, the hour 12
-    // to 13, and the fraction starts at 21.
-    p.Hour = PieceOrZero(inner, 12, 13);
-    p.Minute = PieceOrZero(inner, 15, 16);
-    p.Second = PieceOrZero(inner, 18, 19);
-    if (text.find('.') != std::string_view::npos) {
-      // A fraction of one or two digits is tenths or hundredths, not milliseconds.
-      std::string fraction(Piece(inner, 21, 23));
-      int32_t ms = 0;
-      if (!fraction.empty() && TryStrToInt(fraction, ms)) {
-        // Scales up to three digits: ".5" becomes 500 and ".12" becomes 120.
-        for (size_t n = fraction.size(); n < 3; ++n) ms *= 10;
-        p.MilliSecond = ms;
-      }
-    }
-  }
+  // Exactly eight digits in a row are a compact date, "20180305". Otherwise one separator follows
+  // the year and one the month. The time is judged on its own, so the two layouts may be mixed.
+  const size_t gap = LeadingDigits(inner) == 8 ? 0 : 1;
+  p.Month = StrToInt(Piece(inner, 5 + gap, 6 + gap));
+  p.Day = StrToInt(Piece(inner, 7 + 2 * gap, 8 + 2 * gap));
+  // The "T" or blank is character 11, or 9 behind a compact date.
+  const size_t separator = 9 + 2 * gap;
+  const std::string_view time = WithoutZone(Piece(inner, separator + 1, inner.size()));
+  // A blank counts only with a two-digit hour behind it, so "2018-03-05 " stays a plain date.
+  if (Piece(inner, separator, separator) == " " && LeadingDigits(time) >= 2) hasTime = true;
+  if (hasTime) ReadISOTime(time, p);
   return EncodeDateTime(p);
 }
 
